The defusal cut tests sample too little of the hit geometry. The border of the cutter's grab area and the border of a wire's hit box are tried from the right and from the left respectively, and the cut border only for the red wire of level 1. Several cut tests also look at the cut wire alone, so a neighbouring wire that wrongly shows cut halves would pass. Check both borders from all four sides, the cut border for each wire on each distinct hit-box layout, and have the hint, overlap, repeat-cut and drag tests check the look of all three wires.

The purpose of these tests is to pin down where a touch grabs the cutter, where the cut point cuts a wire, and what the bomb looks like afterwards. The look is checked unevenly. In the drag test, the assertions after the drag read `cut_flag(c.wire)`, the whole wire of `c.wire` and its two halves, and nothing about the other two wires.

The overlap test has a complementary gap. It loops over every wire but reads only `wholeWire`, and then only `redCut`. The cut halves play no part in it, so a cut that hides the right whole wire but reveals the halves of another wire goes through. This is the test where two hit boxes lie under the cut point at once, so such a mix-up matters most there.

The hinted-wire test for blue is the most thorough one, yet it also samples. After the visits to red and green it reads `blueCut` and the whole red wire. After the cut it reads the whole red wire and one red half, but nothing of green. Green is one of the two wires the cut point has just visited, so it deserves the same checks.

I want one statement of what a bomb looks like after a cut, and I want these tests to share it. `expect_only_cut` takes the stage and the index of the cut wire, with -1 for none, which is the convention `OverlapCase` already uses. For each wire it expects opacity 0 on the whole wire and 255 on both halves if it is the cut one, and the reverse otherwise. It also expects all three cut flags to equal `cut >= 0`.

The flags need a word, because it looks odd that `redCut` is true when blue is cut. The blue test already expects `redCut && greenCut && blueCut` after a single cut, and the overlap test expects `redCut` whenever anything is cut. So the flags together mean that the bomb is cut, and the opacities tell which wire it was. The helper keeps that meaning and does not invent a flag per wire.

Take a concrete fault: level 1 with red hinted, where the cut also sets a green half to opacity 255. The present drag assertions see the red flag true, the whole red wire at 0 and the red halves at 255, so they pass. With the helper, the iteration for wire 1 expects 0 on both green halves, gets 255 on one of them and fails with the message "wire 1, cut 0".

The second gap is the borders. `drag_cut_point_to` aims at the centre of a hit box, and a drag across the box crosses it near the centre, so neither says much about where the box ends. A box shifted by a few units, or a comparison that is wrong on the top side only, could survive most of these cases. `Rect` has four edges and `intersects_rect` has to get each of them right, so I want to approach from all four.

For this I use a small `Side` enum and two geometry helpers. `off_side` gives the point a gap away from the middle of one side, with a negative gap lying inside. `centre_off_side` adds half of the moving box's width or height, so that the gap lies between the two facing edges and not between an edge and a centre. Both work on any `Rect`, so the grab test and the cut test share them.

Here is how the cut case works with made-up boxes: a hit box from x 400 to 440 and y 300 to 320, and a cut box 20 units square. From the left with a gap of 0.5, the cut centre is at x 389.5, so the cut box ends at 399.5 and misses. The finger is then at 489.5 because of the 100-unit offset. With a gap of -0.5 the centre is at 390.5, the cut box ends at 400.5 and the wire is cut. From the top, the same two gaps give a cut centre at y 330.5 and then 329.5, with x at 420.

I use half a unit on either side and not exact contact. Exact contact depends on float sums coming out equal, which holds for well-chosen numbers but not necessarily for every layout, scale factor and conversion between view and drawing coordinates. Half a unit is far above such rounding and still tight enough to catch a displaced edge. The test that ends with `redCut` true just before the new cases covers exact contact, and it stays as it is.

The grab test presses half a unit outside the cutter's box, expects it free, lifts the finger, then presses half a unit inside and expects it held. The order matters: once grabbed, the cutter stays held, so the miss has to come first. The same applies to the cut, where the flags never go back within one bomb.

Running the cut borders on all ten levels would repeat itself. The level tables describe levels 2 and 4 as sharing level 1's close-up, level 5 as moving only one cut half of it, and levels 7 to 9 as sharing level 6's. Levels 1, 3, 6 and 10 therefore cover the distinct hit-box layouts as well as both bomb arts. With three wires and four sides that makes 48 small cases.

On levels 6 and 10 the first cut opens the next bomb, so `stage()` may already return the new one when I check. I take the stage pointer before moving and keep reading from it. This is safe because the director releases the outgoing scene only when the fade ends, and the check comes a single frame after the cut. The drag test holds its pointer in the same way.

The repeat-cut test also gains something here. Today it moves away and comes back to red, which shows that red is not cut again. Visiting green and blue on the way back shows that a spent cutter leaves them whole too, and the shared check confirms all three wires at the end. The two extra moves cost two frames, which should be well within the cutter's animation, so the comparison of `running_action_count` with `actions` still holds.

@@ -12,6 +12,52 @@
 #include "tests/stages/defusal/defusal_fixture.h"
 
 namespace {
+
+// The sides of a box in drawing coordinates (y up).
+enum class Side { left, right, bottom, top };
+constexpr Side kSides[] = {Side::left, Side::right, Side::bottom, Side::top};
+
+void PrintTo(Side side, std::ostream* os) {
+    switch (side) {
+        case Side::left: *os << "left"; break;
+        case Side::right: *os << "right"; break;
+        case Side::bottom: *os << "bottom"; break;
+        case Side::top: *os << "top"; break;
+    }
+}
+
+// The point gap units out from the middle of a side of the box; a negative
+// gap lies inside the box.
+eng::Vec2 off_side(const eng::Rect& box, Side side, float gap) {
+    switch (side) {
+        case Side::left: return {box.min_x() - gap, box.mid_y()};
+        case Side::right: return {box.max_x() + gap, box.mid_y()};
+        case Side::bottom: return {box.mid_x(), box.min_y() - gap};
+        case Side::top: return {box.mid_x(), box.max_y() + gap};
+    }
+    return {};
+}
+
+// The centre of a second box of the given size whose near edge lies gap
+// units out from that side.
+eng::Vec2 centre_off_side(const eng::Rect& box, Side side, const eng::Size& size, float gap) {
+    const bool sideways = side == Side::left || side == Side::right;
+    return off_side(box, side, gap + (sideways ? size.width : size.height) / 2);
+}
+
+// The look of the three wires when the given one is cut, or none for -1. A
+// cut sets all three flags, whichever wire it was.
+void expect_only_cut(const DefusalStage& s, int cut) {
+    for (int w = 0; w < kWireCount; ++w) {
+        const DefusalStage::WireSprites& wire = s.wires[w];
+        EXPECT_EQ(wire.wholeWire->opacity(), w == cut ? 0 : 255) << "wire " << w << ", cut " << cut;
+        EXPECT_EQ(wire.cutHalves[0]->opacity(), w == cut ? 255 : 0) << "wire " << w << ", cut " << cut;
+        EXPECT_EQ(wire.cutHalves[1]->opacity(), w == cut ? 255 : 0) << "wire " << w << ", cut " << cut;
+    }
+    EXPECT_EQ(s.redCut, cut >= 0);
+    EXPECT_EQ(s.greenCut, cut >= 0);
+    EXPECT_EQ(s.blueCut, cut >= 0);
+}
 
 using DefusalGrab = DefusalHarness;
 
@@ -57,6 +103,23 @@
     EXPECT_EQ(stage()->cutBox->position(), eng::Vec2(200, 600));
 }
 
+class DefusalGrabSide : public DefusalHarness, public ::testing::WithParamInterface<Side> {};
+
+// The miss comes first: a cutter once grabbed stays held.
+TEST_P(DefusalGrabSide, TakesATouchHalfAUnitInsideButNotHalfAUnitOutside) {
+    open_stage(1, 0);
+    const eng::Rect box = stage()->cutter->bounding_box();
+    const eng::Vec2 outside = off_side(box, GetParam(), 0.5f);
+    press_window(outside.x, outside.y);
+    EXPECT_FALSE(stage()->cutterHeld);
+    release_window(outside.x, outside.y);
+    const eng::Vec2 inside = off_side(box, GetParam(), -0.5f);
+    press_window(inside.x, inside.y);
+    EXPECT_TRUE(stage()->cutterHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DefusalGrabSide, ::testing::ValuesIn(kSides));
+
 struct OffsetCase {
     float width, height;
 };
@@ -85,16 +148,9 @@
     grab_cutter();
     drag_cut_point_to(kRedWire);
     drag_cut_point_to(kGreenWire);
-    EXPECT_FALSE(stage()->blueCut);
-    EXPECT_EQ(stage()->wires[kRedWire].wholeWire->opacity(), 255);
+    expect_only_cut(*stage(), -1);
     drag_cut_point_to(kBlueWire);
-    DefusalStage* s = stage();
-    EXPECT_TRUE(s->redCut && s->greenCut && s->blueCut);
-    EXPECT_EQ(s->wires[kBlueWire].wholeWire->opacity(), 0);
-    EXPECT_EQ(s->wires[kBlueWire].cutHalves[0]->opacity(), 255);
-    EXPECT_EQ(s->wires[kBlueWire].cutHalves[1]->opacity(), 255);
-    EXPECT_EQ(s->wires[kRedWire].wholeWire->opacity(), 255);
-    EXPECT_EQ(s->wires[kRedWire].cutHalves[0]->opacity(), 0);
+    expect_only_cut(*stage(), kBlueWire);
     // No sound on a cut.
     EXPECT_TRUE(sounds().empty());
 }
@@ -125,6 +181,50 @@
     EXPECT_TRUE(stage()->redCut);
 }
 
+struct CutSideCase {
+    int level;
+    int wire;
+    Side side;
+};
+
+void PrintTo(const CutSideCase& c, std::ostream* os) {
+    *os << "level " << c.level << " wire " << c.wire << ' ';
+    PrintTo(c.side, os);
+}
+
+class DefusalCutSide : public DefusalHarness, public ::testing::WithParamInterface<CutSideCase> {};
+
+// The cut box comes up to the hinted wire's hit box from one side: half a
+// unit short of it nothing is cut, half a unit into it the wire is.
+TEST_P(DefusalCutSide, TheWireIsCutOnceTheCutBoxReachesIntoItsHitBox) {
+    const CutSideCase& c = GetParam();
+    open_stage(c.level, static_cast<std::uint32_t>(c.wire));
+    // Kept: the cut may open the next bomb's stage.
+    DefusalStage* s = stage();
+    grab_cutter();
+    const eng::Rect hit = s->wires[c.wire].hitBox->bounding_box();
+    const eng::Size cut_size = s->cutBox->bounding_box().size;
+    const eng::Vec2 short_of = centre_off_side(hit, c.side, cut_size, 0.5f);
+    move_window(short_of.x + 100.f, short_of.y);
+    expect_only_cut(*s, -1);
+    const eng::Vec2 into = centre_off_side(hit, c.side, cut_size, -0.5f);
+    move_window(into.x + 100.f, into.y);
+    expect_only_cut(*s, c.wire);
+}
+
+// One level for each layout of the hit boxes; the others share these.
+std::vector<CutSideCase> every_layout_wire_and_side() {
+    std::vector<CutSideCase> cases;
+    for (int level : {1, 3, 6, 10}) {
+        for (int wire = 0; wire < kWireCount; ++wire) {
+            for (Side side : kSides) cases.push_back({level, wire, side});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DefusalCutSide, ::testing::ValuesIn(every_layout_wire_and_side()));
+
 struct OverlapCase {
     std::uint32_t hinted;
     int cut;  // -1: nothing
@@ -146,10 +246,7 @@
     move_window(x + 100.f, y);
     ASSERT_TRUE(stage()->cutBox->bounding_box().intersects_rect(red));
     ASSERT_TRUE(stage()->cutBox->bounding_box().intersects_rect(green));
-    for (int w = 0; w < kWireCount; ++w) {
-        EXPECT_EQ(stage()->wires[w].wholeWire->opacity(), w == GetParam().cut ? 0 : 255) << w;
-    }
-    EXPECT_EQ(stage()->redCut, GetParam().cut >= 0);
+    expect_only_cut(*stage(), GetParam().cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hints, DefusalCutOverlap,
@@ -162,9 +259,12 @@
     ASSERT_TRUE(stage()->redCut);
     const std::size_t actions = stage()->cutter->running_action_count();
     move_window(100, 100);
+    // Neither the other wires nor the cut one take a second cut.
+    drag_cut_point_to(kGreenWire);
+    drag_cut_point_to(kBlueWire);
     drag_cut_point_to(kRedWire);
     EXPECT_EQ(stage()->cutter->running_action_count(), actions);
-    EXPECT_EQ(stage()->wires[kRedWire].cutHalves[0]->opacity(), 255);
+    expect_only_cut(*stage(), kRedWire);
     EXPECT_EQ(stage()->cutter->position(), stage()->touchPoint);
     // One panel only, 1.0 s after the single cut.
     step_seconds(1.0);
@@ -363,10 +463,7 @@
     DefusalStage* s = stage();
     drag_cutter_across(c.wire);
     EXPECT_TRUE(s->cutterHeld);
-    EXPECT_TRUE(s->cut_flag(c.wire));
-    EXPECT_EQ(s->wires[c.wire].wholeWire->opacity(), 0);
-    EXPECT_EQ(s->wires[c.wire].cutHalves[0]->opacity(), 255);
-    EXPECT_EQ(s->wires[c.wire].cutHalves[1]->opacity(), 255);
+    expect_only_cut(*s, c.wire);
 }
 
 std::vector<DragCase> every_level_and_wire() {
